Simplify how the demo riff tests obtain riff samples. Today both the determinism test and the tool test size a left and a right buffer by hand, then pass two pointers, the frame count and 44100.0 to `SynthesizeDemoRiff`. The same steps appear four times, with names such as `l1`, `r2` and `shortL`, so a mismatched buffer or length is easy to write and hard to spot in review. Each of these four runs should be stated once, as a single stereo result with readable channel names. The existing checks must stay as strict as they are, including the 9.0 prefill.

The determinism test needs three runs of the riff, and the tool test needs one. Each run follows the same recipe: declare two `std::vector<float>` buffers of equal length, then call `SynthesizeDemoRiff` with both data pointers, that length again and 44100.0. The length is therefore written three times per run, once for each vector and once for the call, and nothing ties the three together.

That is the real weakness. `SynthesizeDemoRiff` takes raw pointers and writes as many frames as it is told, so a length that is changed in the call but not in a vector is a write past the end of the buffer, not a compile error. The names do not help either: `l1`, `r1`, `l2` and `r2` encode the run and the channel in two characters, and swapping two of them in a comparison still compiles. Keeping the two channels of one run together removes both hazards.

I want a small `Riff` struct with `left` and `right`, and a `Synthesize` helper that takes the frame count, allocates both vectors and makes the call. The length then enters once and reaches the vectors and the call from the same parameter. A `std::pair` would also carry two vectors, but `first` and `second` say nothing about channels, and channel confusion is part of what I am trying to remove. A test fixture would be heavier than needed, because the tests share a way of producing data and not any state.

The prefill is the detail that must not get lost. In the determinism test the first pair of buffers starts at 9.0 and the second pair at zero, so that a sample which `SynthesizeDemoRiff` fails to write shows up as a difference. If the helper always started from zero, an unwritten sample would be 0.0 in both runs and the comparison would pass. So the helper takes a `fill` value that defaults to 0.0f, and the determinism test passes 9.0f for its first run. The comment that explains this has to name the new variables, since it currently refers to `l1` and the others.

As an example, take a riff of 176400 frames, the smallest that the `ASSERT_GE` allows. Under the present lines the first run uses two vectors of 176500 samples at 9.0, and the second uses two of 176500 at zero. With the helper, `Synthesize(frames + 100, 9.0f)` and `Synthesize(frames + 100)` allocate the same sizes with the same starting values and make the same calls. Suppose the last 100 frames were left unwritten: the left channels would hold 9.0 in one run and 0.0 in the other, and the equality check would fail before and after alike.

The shorter request works the same way. Today `shortL` and `shortR` hold 1000 zeros each before the call, and `Synthesize(1000)` starts from exactly that. The `std::equal` check still compares those 1000 left samples with the start of the full run. It looks at the left channel only, and I am leaving that scope as it is, because this is a restructuring and its comment already says so. The silence check past the end of the riff likewise keeps reading the left channel.

In the tool test the synthesized riff is the reference for the interleaved dry data. The buffers there start at zero, so the default `fill` matches. The sample at `2 * i` is still compared with the left channel and the one at `2 * i + 1` with the right, and the wet data checks do not involve the riff at all.

I keep 44100.0 inside the helper instead of making it a parameter, because all four of these runs use that rate and the helper's comment can state it. No new case is needed, as the assertions themselves are what guards this change. What I have to confirm is that each one still reads the same run and the same channel, and that the 9.0f stays on the run that the finite, peak and silence checks read.

@@ -20,35 +20,47 @@
 
 namespace {
 
+// The two channels of one synthesized run.
+struct Riff {
+  std::vector<float> left, right;
+};
+
+// Synthesizes the first nFrames frames of the riff at 44.1 kHz. Both channels hold fill before the
+// call, so a test can choose what an unwritten sample looks like.
+Riff Synthesize(int nFrames, float fill = 0.0f)
+{
+  Riff riff{std::vector<float>(nFrames, fill), std::vector<float>(nFrames, fill)};
+  SynthesizeDemoRiff(riff.left.data(), riff.right.data(), nFrames, 44100.0);
+  return riff;
+}
+
 TEST(DemoRiff, IsDeterministicStereoAndLongEnough)
 {
   const int frames = DemoRiffFrames(44100.0);
   ASSERT_GE(frames, 4 * 44100);
-  // l1 and r1 start at 9.0 and l2 and r2 at zero, so a sample left unwritten by either call would
-  // break the equality checks below; the extra 100 frames cover the silence past the end.
-  std::vector<float> l1(frames + 100, 9.0f), r1(frames + 100, 9.0f), l2(frames + 100), r2(frames + 100);
-  SynthesizeDemoRiff(l1.data(), r1.data(), frames + 100, 44100.0);
-  SynthesizeDemoRiff(l2.data(), r2.data(), frames + 100, 44100.0);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  // The first run starts from 9.0 and the second from zero, so a sample left unwritten by both
+  // would break the equality checks below; the extra 100 frames cover the silence past the end.
+  const Riff first = Synthesize(frames + 100, 9.0f);
+  const Riff second = Synthesize(frames + 100);
+  EXPECT_EQ(first.left, second.left);
+  EXPECT_EQ(first.right, second.right);
   float peak = 0.0f;
   bool channelsDiffer = false;
   for (int i = 0; i < frames; ++i) {
-    ASSERT_TRUE(std::isfinite(l1[i]) && std::isfinite(r1[i])) << i;
-    peak = std::fmax(peak, std::fmax(std::fabs(l1[i]), std::fabs(r1[i])));
-    channelsDiffer = channelsDiffer || l1[i] != r1[i];
+    ASSERT_TRUE(std::isfinite(first.left[i]) && std::isfinite(first.right[i])) << i;
+    peak = std::fmax(peak, std::fmax(std::fabs(first.left[i]), std::fabs(first.right[i])));
+    channelsDiffer = channelsDiffer || first.left[i] != first.right[i];
   }
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 1.0f);
   EXPECT_TRUE(channelsDiffer);
   // Past the end of the riff there is silence.
-  for (int i = frames; i < frames + 100; ++i) EXPECT_EQ(0.0f, l1[i]);
+  for (int i = frames; i < frames + 100; ++i) EXPECT_EQ(0.0f, first.left[i]);
 
   // A shorter request is the start of the same riff.
-  std::vector<float> shortL(1000), shortR(1000);
-  SynthesizeDemoRiff(shortL.data(), shortR.data(), 1000, 44100.0);
+  const Riff shorter = Synthesize(1000);
   // Only the left channel of the short run is compared with the start of the full riff.
-  EXPECT_TRUE(std::equal(shortL.begin(), shortL.end(), l1.begin()));
+  EXPECT_TRUE(std::equal(shorter.left.begin(), shorter.left.end(), first.left.begin()));
 }
 
 TEST(DemoRiff, RefusesUnusableArguments)
@@ -102,14 +114,13 @@
     EXPECT_EQ(44100, info->samplerate);
     EXPECT_EQ(SF_FORMAT_WAV | SF_FORMAT_FLOAT, info->format);
   }
-  std::vector<float> l(frames), r(frames);
-  SynthesizeDemoRiff(l.data(), r.data(), frames, 44100.0);
+  const Riff riff = Synthesize(frames);
   bool changed = false;
   // Frame i sits at 2 * i (left) and 2 * i + 1 (right); the wet left channel must differ from the
   // dry one somewhere.
   for (int i = 0; i < frames; ++i) {
-    ASSERT_EQ(l[i], dryData[2 * i]) << i;
-    ASSERT_EQ(r[i], dryData[2 * i + 1]) << i;
+    ASSERT_EQ(riff.left[i], dryData[2 * i]) << i;
+    ASSERT_EQ(riff.right[i], dryData[2 * i + 1]) << i;
     ASSERT_TRUE(std::isfinite(wetData[2 * i])) << i;
     changed = changed || wetData[2 * i] != dryData[2 * i];
   }
